The reference model is the oracle for the session checker, so its undo history has to be right. The cases for replacing a staff set, adding staves, removing the last staves and blanking a name check only what the press does, and never take it back. Please have the tests hold Undo and Redo to the whole document, staff sets and stored names alike, for those four situations and for a run that uses each of the seven command buttons once. Presses that commit nothing should also be shown to leave the previous step available to Undo.

The model's verdict on a session depends on its document after every step, and Undo and Redo are steps like any other. In the four existing cases I want to extend, the checks stop at the forward direction. The replace case ends with the staves {1, 2} and four alerts, the add case goes on to the next add, the removal case waits for the panel's timer, and the blank-name case goes on to a new name. None of them asks whether the previous document can be reached again.

That matters because three of these four steps change more than one thing at a time. Replacing a staff set overwrites its entries and stores a name. Adding staves moves a member that was already there. Removing the last staves deletes the stored name along with the set. Blanking a name removes an expression but leaves the set alone. A model that restored the staff sets and forgot the names would still satisfy every check in those four places today.

The header gives me a good basis for a strict comparison. ModelDocument has an operator== that compares the eight sets and the map of name expressions, so one comparison covers staff numbers, distances, resize values, names and the items that hold the names. It leaves out otherExpressions, which is acceptable here because none of these commands is meant to touch the expressions outside the special category.

I therefore want one helper in the fixture that takes the model and the document as it stood before the last step. It records the present document and the undo depth, calls Undo, compares with the earlier document, calls Redo, and compares with the recorded one. It also expects the depth to drop by one and then to return. Because it leaves the model where it found it, I can call it in the middle of an existing case without disturbing the checks that follow.

The helper first checks that the two documents differ. Without that check, a caller that recorded the earlier document too late would compare a document with itself, and a broken Undo that did nothing to the document would pass. The recorded copies must also be real copies. Document() returns a const reference to the model's own document, so a reference kept across a press would follow the change. Declaring the local as const ModelDocument makes the copy.

Take the add case as the first example. Set 2 starts with staff 1 at 0 and staff 4 at -288, and slots 2 to 3 are selected. The press gives staves 1, 2, 3, 4 at 0, -288, -576, -864, and the present lines check that and move on. With the new lines, Undo has to bring back exactly two entries with staff 4 at -288 again, and Redo has to give the four entries once more. An Undo that removed the new staves but left staff 4 at -864 would now fail.

The blank-name case is the second example. Before the blank rename, set 1 has its name in item 4 and set 2 has its name in item 5. The rename removes the first of these, and the present lines check that Name(1, true) is empty and that "Second" survives. With the new lines, Undo must return the name "First" to item 4. If it were stored afresh one above the highest item, it would land in item 6, and the map comparison would catch that even though the text is the same.

In the same case, the later check that "Again" receives item 6 still holds. After Redo only item 5 is in use for these two sets, exactly as it was straight after the blank rename. The add case is similar: the next add still starts from the last member at -864, so its expected distance of -864 - 288 does not change. The undo depth is also back at its former value when the helper returns.

In the replace case I place the helper after the alert count. The count of four belongs to the presses, and keeping it ahead of Undo means the two concerns stay apart if one of them fails. In the removal case the helper goes before the wait of 200 milliseconds. The set is gone again by the time the timer runs, so the row still has to become "2|-|-|-|-".

Checks on single steps do not show that a longer history keeps its order. So I also want a case that presses each of the seven command buttons once: create, rename, add, remove, up, down and delete. It works on set 3, which moves to row 2 and back before it is deleted. The case keeps the document after every press, then walks back through all seven with Undo and forward again with Redo, comparing at each stop. Both depths are checked on the way back.

I write that run as a small table of slots, control, row and edit text instead of seven hand-written blocks. The loop can then require each press to be committed and to change the document, and a trace with the control's id tells which command failed. The commit check is an ASSERT because the later indexing relies on one recorded document per step. The delete has no queued answer, so the default button should answer its alert; that is the behaviour the existing delete case relies on too.

The other half of a correct history is what does not enter it. A further case creates a named set in row 4 and then makes three presses that must not commit. The first is a create whose replace question is answered with kNo, the second an add of staves that are already members, and the third a delete with that button missing from the enabled list. The depth must still be 1, the name must still be "High", and Undo must take back the create and not some empty step.

I considered spelling out staves, distances and names after every Undo with the Staves and Distances helpers. That would repeat the same values many times, and it would still miss resize values and name items unless I added more helpers. The forward checks already give the literal numbers, so comparing whole documents is both shorter and stricter. I use EXPECT_TRUE on the comparison because printing a ModelDocument as raw bytes would help nobody.

I deliberately leave two questions out. What Undo reports when the history is empty, and whether a new step discards the steps waiting for Redo, are both probably what one would expect, but the header does not state either, and I would have to check them in the model first. The depths in the long run end at zero on each side without calling past the end. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -80,6 +80,22 @@
         ReferenceModel model(Score(), Names(), category, start);
         model.Invoke();
         return model;
+    }
+
+    // Takes the last step back and repeats it. Undo must give `before`, the document as it stood
+    // ahead of that step, and Redo the document as it stands now; the model is left as it was.
+    void ExpectUndoAndRedo(ReferenceModel& model, const ModelDocument& before)
+    {
+        const ModelDocument after = model.Document();
+        const size_t depth = model.UndoDepth();
+        /* Equal documents would let an Undo that does nothing pass. */
+        EXPECT_FALSE(before == after);
+        EXPECT_FALSE(model.Undo().error);
+        EXPECT_TRUE(model.Document() == before);
+        EXPECT_EQ(model.UndoDepth(), depth - 1);
+        EXPECT_FALSE(model.Redo().error);
+        EXPECT_TRUE(model.Document() == after);
+        EXPECT_EQ(model.UndoDepth(), depth);
     }
 };
 
@@ -114,10 +130,13 @@
     EXPECT_EQ(refused.alerts, (std::vector<std::string>{"Replace Current Staff Set?"}));
     EXPECT_FALSE(refused.committed);
     EXPECT_EQ(Staves(model, 3), (std::vector<int>{1}));
+    const ModelDocument before = model.Document();
     /* No answer queued: the default button, yes, replaces it. */
     EXPECT_TRUE(model.Press(kCreate, At(3, "New")).committed);
     EXPECT_EQ(Staves(model, 3), (std::vector<int>{1, 2}));
     EXPECT_EQ(model.AlertsSoFar().size(), 4u);
+    /* Undo brings the replaced set back, without the new name. */
+    ExpectUndoAndRedo(model, before);
 }
 
 // The unanswerable kOK makes the step an error, but the default button still answers, so the
@@ -138,9 +157,12 @@
 {
     ReferenceModel model = Open(WithSets({{2, {{1, 0, 100}, {4, -288, 100}}}}));
     model.Select(2, 3);
+    const ModelDocument before = model.Document();
     EXPECT_TRUE(model.Press(kAdd, At(2)).committed);
     EXPECT_EQ(Staves(model, 2), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Distances(model, 2), (std::vector<int32_t>{0, -288, -576, -864}));
+    /* Undo also pulls staff 4 back up to -288. */
+    ExpectUndoAndRedo(model, before);
     /* Below every member: appended 288 below the last. */
     model.Select(6, 6);
     model.Press(kAdd, At(2));
@@ -164,9 +186,12 @@
     EXPECT_EQ(Distances(model, 2), (std::vector<int32_t>{0, -320}));
     EXPECT_EQ(model.Document().Name(2, true), "Trio");
     model.Select(2, 3);
+    const ModelDocument before = model.Document();
     model.Press(kRemove, At(2));
     EXPECT_FALSE(model.Document().Exists(2));
     EXPECT_TRUE(model.Document().names.empty());
+    /* The set and its name are one step: they come back and go together. */
+    ExpectUndoAndRedo(model, before);
     model.Wait(200);
     EXPECT_EQ(model.ShownRow(2), "2|-|-|-|-");
 }
@@ -214,9 +239,12 @@
     model.Press(kRename, At(2, "Second"));
     EXPECT_EQ(model.Document().NameItem(1, true), 4);
     EXPECT_EQ(model.Document().NameItem(2, true), 5);
+    const ModelDocument before = model.Document();
     EXPECT_TRUE(model.Press(kRename, At(1, " \t ")).committed);
     EXPECT_EQ(model.Document().Name(1, true), "");
     EXPECT_EQ(model.Document().Name(2, true), "Second");
+    /* Undo returns the name to item 4, not to a new item. */
+    ExpectUndoAndRedo(model, before);
     /* A new name goes above the highest item, not into the gap. */
     model.Press(kRename, At(1, "Again"));
     EXPECT_EQ(model.Document().NameItem(1, true), 6);
@@ -244,6 +272,70 @@
     EXPECT_EQ(model.Document().Name(5, true), "Low");
     // After one undo and one redo there is nothing left to redo, so a second Redo is an error.
     EXPECT_TRUE(model.Redo().error);
+}
+
+// Each command button is pressed once, all on set 3, which moves to row 2 and back before it is
+// deleted. states[i] is the document after the first i steps.
+TEST_F(ReferenceModelTest, UndoWalksBackThroughAStepOfEachCommandAndRedoWalksForwardAgain)
+{
+    struct Step
+    {
+        int firstSlot, lastSlot, control, row;
+        std::string edit;
+    };
+    const std::vector<Step> steps = {
+        {2, 4, kCreate, 3, "Winds"}, {2, 4, kRename, 3, "Reeds"}, {5, 5, kAdd, 3, ""},    {2, 2, kRemove, 3, ""},
+        {2, 2, kUp, 3, ""},          {2, 2, kDown, 2, ""},        {2, 2, kDelete, 3, ""},
+    };
+    ReferenceModel model = Open(WithSets({{1, {{1, 0, 100}}}}));
+    std::vector<ModelDocument> states = {model.Document()};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("press " + std::to_string(step.control));
+        model.Select(step.firstSlot, step.lastSlot);
+        ASSERT_TRUE(model.Press(step.control, At(step.row, step.edit)).committed);
+        EXPECT_FALSE(model.Document() == states.back());
+        states.push_back(model.Document());
+    }
+    ASSERT_EQ(model.UndoDepth(), steps.size());
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("undo " + std::to_string(steps[i].control));
+        EXPECT_FALSE(model.Undo().error);
+        EXPECT_TRUE(model.Document() == states[i]);
+        EXPECT_EQ(model.UndoDepth(), i);
+        EXPECT_EQ(model.RedoDepth(), steps.size() - i);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("redo " + std::to_string(steps[i].control));
+        EXPECT_FALSE(model.Redo().error);
+        EXPECT_TRUE(model.Document() == states[i + 1]);
+        EXPECT_EQ(model.UndoDepth(), i + 1);
+    }
+    EXPECT_EQ(model.RedoDepth(), 0u);
+}
+
+// Three presses fail to commit, each for its own reason, so the create stays the step that Undo
+// takes back.
+TEST_F(ReferenceModelTest, PressesThatCommitNothingLeaveThePreviousStepToUndo)
+{
+    ReferenceModel model = Open(ModelDocument());
+    const ModelDocument before = model.Document();
+    model.Select(1, 2);
+    EXPECT_TRUE(model.Press(kCreate, At(4, "High")).committed);
+    /* The replace question is refused. */
+    model.QueueAnswer(kNo);
+    EXPECT_FALSE(model.Press(kCreate, At(4, "Other")).committed);
+    /* Both staves are members already. */
+    EXPECT_FALSE(model.Press(kAdd, At(4)).committed);
+    /* The delete button is disabled. */
+    PanelInputs inputs = At(4);
+    inputs.enabled = {1, 101, 102};
+    EXPECT_TRUE(model.Press(kDelete, inputs).error);
+    EXPECT_EQ(model.UndoDepth(), 1u);
+    EXPECT_EQ(model.Document().Name(4, true), "High");
+    ExpectUndoAndRedo(model, before);
 }
 
 // Slots 1-2 of part 1 are staves 4 and 5, so the new set gets 0 and -350 from the part's layout
